A dropdown tab of the fast booth menu that cannot work gives no hint of it. If the tab's label holds ";", if another dropdown tab already has the same label, or if the canvas leaves no height for the panel, the menu is built anyway and then misbehaves. Building it should fail with an error that names the tab and the reason. Inside a working panel, an item whose text holds ";" should look unavailable instead of clickable, and an empty list should say that it has no items. Content writers need to see such mistakes at once.

The menu carries its data in display names. An item is named by its tab's label, a ";" and its own text, and item_onClick splits that name again. It accepts exactly one separator and returns without a word for a name with none or with two. That rule is sound, but nothing tells the person who supplied the labels that a name has fallen outside it. The failure only shows as a click that does nothing.

The worst case is a separator in the label of a tab that has items. With the label "A;B" and the item "x", makeItem gives the name "A;B;x". item_onClick finds the first ";" at position 1 and another at position 3, so it returns. The same happens to every item of that tab, so the whole panel is dead while it looks healthy. Afterwards addMenuDropdown throws a std::runtime_error that reads: Cannot build menu tab "A;B": the name of a tab with items cannot hold ';'.

The second case is two dropdown tabs with one label. panelSprites is a map from the label to one panel, so it has room for only one of the two. The later panel probably takes the place of the earlier one under that key, and then both buttons lead to the same list. Such a bar cannot be given a sensible meaning, because the owner is told only the label and could not tell the two tabs apart either. I refuse the second tab, with a message that says another tab with items has this name.

The third case is the canvas. availableHeight is the canvas height less two bar heights and the height of the button. With kBarHeight at 10, a canvas 20 pixels high and a button 10 pixels high, it comes to -10, and the present lines carry on with that number. The layout further down divides by it to choose the columns, so zero or a negative value makes no sense there. Now the value is tested as soon as it is computed, and the message gives the canvas height.

All three checks belong in addMenuDropdown and not in the constructor. The function is public, so a check in the constructor alone would miss a direct caller, and checking in both places would repeat the rules. I put them before the first addMouse call, which means that a refused tab gets neither its click listener nor a panel. For this, tabName and availableHeight have to be computed at the top of the function, and the later computation of availableHeight goes away. Its formula stays as it is.

A single item with ";" in its text deserves a milder answer. The class comment in the header already states that such an item can never be chosen, so a caller may pass one today and get a usable menu around it. Throwing would take the whole development screen away because of one odd name. Making the item choosable would need another way to carry the data than the name, and it would contradict that documented rule. What is wrong is only that the item presents itself as a button.

So the item keeps its place, its text and its name, but it is drawn in grey and asks for no hand pointer. For the tab "DAYS" and the item "a;b" the name is "DAYS;a;b" both before and after. Today its text is 0xFFFFFF with buttonMode and useHandCursor on. With the new lines its text is 0x808080 and both flags are off. The item "ab" in the same panel stays white with both flags on, and its name "DAYS;ab" is still split into "DAYS" and "ab".

An empty list is not an error of the caller, since a day could plausibly have nothing to offer. Today no item is placed, so right and bottom stay 0, and the panel is presumably only as large as its padding, a speck of 4 by 4 pixels. That looks like a drawing fault. I place one grey line, "no items", at the usual padding. Its name holds no separator, so item_onClick ignores a click on it by the rule that is already there, and no special case is needed.

To build both kinds of line I split the present lambda. makeField takes the text, the name and whether the line can be chosen, and makeItem composes the name and asks holdsSeparator about the item. The separator becomes the constant kNameSeparator, used where names are joined, checked and split, so these places cannot drift apart. The comment in item_onClick now says which lines have a name with no separator or with two.

For the exception type I take std::runtime_error, which the picture code of this program also throws for bad input. The wording follows its pattern as well: "Cannot decode PNG image", then the name, then the reason. Writing to standard error would be the gentler alternative for the three refused cases, but a content writer in front of the screen would probably never read it. The menu would also remain broken.

Plain tabs are left alone on purpose. They do not pass through addMenuDropdown, and their label is never joined with an item, so a ";" in one does no harm. The same goes for a plain tab that shares its label with a dropdown tab, because only the dropdown tab needs a key in panelSprites. One thing still has to be checked: whether the code that creates the fast booth catches an exception from its construction. FastBooth has a guarded wrapper for its actions, but that may not cover building the menu.

A test should pin down the exact message for a label with ";", for a repeated dropdown label and for a canvas without room. It should also check that a plain tab with ";" in its label still builds. For the panel contents, it should look at the colour and both pointer flags of "a;b" beside those of "ab", and confirm that only "ab" reaches whenClickItem. An empty list should give exactly one child with the text "no items", and a click on it should report nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Tweener.h"
 #include "data/FontDef.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kMenuFont = "regular_short";
+// Stands between tab and item in an item's name, which is split at it when the item is clicked.
+constexpr char kNameSeparator = ';';
+// The text colour of a panel's lines that cannot be chosen.
+constexpr int32_t kInertColor = 0x808080;
+// The only line of a panel without items.
+constexpr const char* kNoItemsNotice = "no items";
+
+bool holdsSeparator(const std::string& name) {
+  return name.find(kNameSeparator) != std::string::npos;
+}
+
+// Names the tab at fault, since one bar is built from many.
+[[noreturn]] void failTab(const std::string& tabName, const std::string& why) {
+  throw std::runtime_error("Cannot build menu tab \"" + tabName + "\": " + why);
+}
 
 // Null when the target is not a text field, for example when the click landed on a panel itself.
 pxBitmapFont::PxTextField* menuTextField(kit::EventDispatcher* target) {
@@ -89,12 +105,24 @@
 }
 
 // The button must already have its name, y and height, since the panel takes its key and its place
-// below the bar from them. Its x is settled only when it opens.
+// below the bar from them. Its x is settled only when it opens. A tab whose panel could not work
+// throws before its listener and its panel are made.
 void FastBoothMenu::addMenuDropdown(const std::shared_ptr<pxBitmapFont::PxTextField>& button,
                                     const std::vector<std::string>& items) {
+  const std::string tabName = button->get_name();
+  // Each item's name would hold two separators or more, and item_onClick would ignore them all.
+  if (holdsSeparator(tabName)) failTab(tabName, "the name of a tab with items cannot hold ';'");
+  // The new panel would take the key of the other one, which could then never be opened.
+  if (panelSprites.count(tabName) != 0) failTab(tabName, "another tab with items has this name");
+  // The number of columns comes from a division by this height.
+  const double availableHeight =
+      Layout::current().pixelHeight - 2 * FastBooth::kBarHeight - button->finalHeight;
+  if (availableHeight <= 0) {
+    failTab(tabName, "no room for its panel on a canvas of height " +
+                         std::to_string(Layout::current().pixelHeight));
+  }
   eventDisposer.addMouse(*button, kit::MouseEvent::CLICK, HandlerKey(this, "dropdown_onClick"),
                          [this](kit::MouseEvent& e) { dropdown_onClick(e); });
-  const std::string tabName = button->get_name();
   auto panel = std::make_shared<kit::Sprite>();
   panelSprite = panel;
   panel->set_name(tabName + " panel");
@@ -114,8 +142,6 @@
 
   const double pad = FastBooth::kPad;
   const double availableWidth = Layout::current().pixelWidth - 2 * pad;
-  const double availableHeight =
-      Layout::current().pixelHeight - 2 * FastBooth::kBarHeight - button->finalHeight;
   const auto fontDef = data::Fonts::get(kMenuFont);
   const int32_t rowHeight = fontDef->get_font()->getFontHeight();
 
@@ -129,16 +155,21 @@
 
   double right = 0;
   double bottom = 0;
-  const auto makeItem = [&](const std::string& item) {
+  const auto makeField = [&](const std::string& text, const std::string& fieldName, bool choosable) {
     const auto field = fontDef->makeTextField();
-    field->set_color(0xFFFFFF);
+    field->set_color(choosable ? 0xFFFFFF : kInertColor);
     field->set_backgroundColor(static_cast<int32_t>(0xFF000000u));
     field->set_paddingX(4);
-    field->set_text(item);
-    field->set_name(tabName + ";" + item);
-    field->set_buttonMode(true);
-    field->set_useHandCursor(true);
+    field->set_text(text);
+    field->set_name(fieldName);
+    field->set_buttonMode(choosable);
+    field->set_useHandCursor(choosable);
     return field;
+  };
+  // An item that holds the separator itself can never be chosen. It keeps its place in the list,
+  // but is greyed and asks for no hand pointer.
+  const auto makeItem = [&](const std::string& item) {
+    return makeField(item, tabName + kNameSeparator + item, !holdsSeparator(item));
   };
   const auto place = [&](const std::shared_ptr<pxBitmapFont::PxTextField>& field, double x, double y) {
     field->set_x(x);
@@ -147,7 +178,11 @@
     right = std::max(right, x + field->finalWidth);
     bottom = std::max(bottom, y + rowHeight);
   };
-  if (step == 0) {
+  if (items.empty()) {
+    // Without the notice the panel would open as a bare square of the padding's size. The notice's
+    // name has no separator, so a click on it is ignored.
+    place(makeField(kNoItemsNotice, kNoItemsNotice, false), pad, pad);
+  } else if (step == 0) {
     // A short list stands in one row, each item a column of its own; a row
     // that would run off the canvas goes on in a row below.
     double x = pad;
@@ -266,10 +301,10 @@
 void FastBoothMenu::item_onClick(kit::MouseEvent& event) {
   const std::optional<std::string> name = findItemName(event);
   if (!name) return;
-  const size_t at = name->find(';');
-  // Exactly one separator is required: "SCEN;abc" reports SCEN and abc, while a name with none or
-  // with two is ignored.
-  if (at == std::string::npos || name->find(';', at + 1) != std::string::npos) return;
+  const size_t at = name->find(kNameSeparator);
+  // Exactly one separator is required: "SCEN;abc" reports SCEN and abc, while a name with none (the
+  // notice of an empty panel) or with more (a greyed item) is ignored.
+  if (at == std::string::npos || name->find(kNameSeparator, at + 1) != std::string::npos) return;
   // Closed first: the owner's handler may change screens.
   hidePanels();
   if (whenClickItem) whenClickItem(name->substr(0, at), name->substr(at + 1));
